The background benchmark always measures its whole set of rows: the kit-call frame and the scripted scenes, on OpenGL and then headless. Someone tuning one scene on one backend has to wait for the rest every time. Let the command line pick rows with `--only TEXT`, matched against the row's name including its backend and repeatable to narrow the choice, and print the chosen names with `--list` without measuring. A choice that matches no row, or an unknown option, should fail clearly. Running with no arguments, or with just a sample data folder, must measure what it does today.

At present `main` reads a single thing from the command line: `argv[1]`, taken as the sample data folder. Around that, the sequence is fixed. `Run` is called for OpenGL and for headless, the sample data is made or entered, and `Run_scripts` is called for both backends, where the loop goes through every entry of `kScenes`. Each row times `kFrames`, that is 300 frames, with 5,000 bullets, so a person interested in a single scene pays for all the others on each run.

An option typed today is not even rejected. With `--only` as the first argument, both kit-call rows run first, then `chdir` is tried on a folder called `--only`. Unless such a folder exists, the program prints the line about missing sample data and returns 1. The user waits for two measurements and gets a message about the wrong thing.

What identifies a row is already there, but split in two. The backend is in the names that `main` passes, such as `background scripts (OpenGL, 640x480)`, while the scene is in `row.what`. I join them with a colon into one whole name, so a scripted row becomes `background scripts (OpenGL, 640x480): extra stage, character 0, at 8200 (final scene)`. A kit-call row has no scene, so its whole name is just the name it has now. No second set of identifiers is needed, and the text being matched is the text the benchmark prints.

I considered separate options for the backend and the scene number. They would need their own value lists and error cases, and the kit-call rows have no scene number to give. A plain substring that may be repeated covers both dimensions: `Chosen` demands that every text in `g_only` occurs in the whole name. Requiring all the texts, not just one of them, is what makes `--only OpenGL --only 8200` mean one scene on one backend. With an empty `g_only`, `std::all_of` returns true, so the run without options keeps every row without a special case.

Since the names are now needed before anything runs, I move the four literals from `main` into a small table, `kBackends`, with OpenGL first and headless second. The strings stay character for character as they are. Looping over that table for the frames and again for the scripts preserves today's order: both kit-call rows, then the sample data, then both sets of scripts.

Skipping a scene inside `Run_scripts` should not disturb the figures of the next one. Each pass of the loop starts with `SeedRandom(4357)` and `effects.Reset()`, and then builds a new `Back_3d`, so a scene does not depend on the random draws of the one before it. Caches in the driver or the loaders may still be colder for whichever scene comes first, but that is already true of the first scene today.

Filtering only inside the loop would be wasteful, though. `Run_scripts` starts the kit and prints its heading before it reaches the loop, so a headless pass with no chosen scene would start everything and print a heading over nothing. I therefore return before `StartBenchKit` when none of the scenes is chosen for that backend. In the same way, `main` stops before the sample data when only kit-call rows are chosen. `Make_sample_data` launches a separate tool, and a missing tool should not turn a successful kit-call measurement into exit code 1.

A filter that matches nothing must not look like success. If I simply ran zero rows, a misspelt `--only OpenGl` would exit 0, which is the same answer a healthy run gives. So `main` collects the chosen names first, and an empty collection prints a line pointing at `--list` and returns 1. Matching is case-sensitive, which makes such a slip likely enough to deserve that message.

`--list` prints the collected names and returns 0. Because it uses the same collection, it respects any `--only` given with it, so it also previews a choice. It returns before the temporary folder for the tile model is created and before any kit starts, which keeps it instant and usable on a machine where OpenGL does not start.

For the folder I keep a `const char*` that is null until a plain argument arrives, in place of an empty string meaning none. Today an empty first argument leads to the missing-data message, and that distinction survives. The first plain argument wins and later ones are ignored, as they are now. What does change is that an argument beginning with `--` is no longer read as a folder: an unknown one, or `--only` without a text after it, prints a usage line and returns 1. A folder with such a name can still be given as `./--name`.

To take two concrete inputs: with `--only OpenGL --only 8200`, the present code runs two kit-call rows and then fails at `chdir`, while the new code collects exactly one name, skips both kit-call rows, makes the sample data, runs the final scene on OpenGL and never starts the headless kit. With `/tmp/data` alone, `folder` is that path and `g_only` is empty, so all rows are measured on that data, just as before.

The failure rule for empty OpenGL frames stays in force for the rows that do run, since the final return still depends on `g_failed`. The early return after the kit-call rows uses the same expression, so a kit-call row that draws no triangle still fails the program. The cheap things to pin down are the exit codes: 0 for `--list`, and 1 for a text that matches nothing, for an unknown option and for a dangling `--only`. It is also worth checking that `--list --only headless` prints no OpenGL name. The opening comment has to describe the arguments too, because the folder is no longer necessarily the first one.

@@ -4,11 +4,15 @@
 // - a frame made of kit calls: 300 draws of a textured tile model in 15-row sets with row fades and
 //   fog, eight field-sized 2D layers in alpha and additive blending;
 // - the real scripts on the sample data (made with build/make_sample_data into a temporary folder,
-//   or read from the folder given as the first argument), the stage clock held at one frame of a
+//   or read from the folder given on the command line), the stage clock held at one frame of a
 //   heavy scene as a boss fight holds it, with Back_3d::Calc and the effect pool's update.
 // Prints per backend and row the mean and worst frame, the game thread's CPU time for the
 // background part, the background's draw calls and model triangles per frame, and the core count.
 // Exits non-zero when an OpenGL row's background draws no model triangle.
+// Arguments: [--list] [--only TEXT]... [FOLDER]. --only runs just the rows whose whole name holds
+// TEXT; of several texts each must be in it (--only OpenGL --only "stage 4"). --list prints the
+// whole names of the chosen rows and runs none. An unknown option, or a choice that leaves no row,
+// exits non-zero.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backgrounds/back_3d.h"
 #include "bench_kit.h"
@@ -38,6 +44,24 @@
 constexpr int kBullets = 5000;
 constexpr int kFrames = 300;
 constexpr int kModelDraws = 300;
+
+// The backends in the order they run, with the names of their kit-call row and of their scripts.
+struct Backend_names {
+  KitBackend backend;
+  const char* frame;
+  const char* scripts;
+};
+constexpr Backend_names kBackends[] = {
+    {KitBackend::Sdl, "background frame (OpenGL, 640x480)", "background scripts (OpenGL, 640x480)"},
+    {KitBackend::Headless, "background frame (headless)", "background scripts (headless)"},
+};
+
+// The texts given with --only: a row runs when its whole name holds every one of them.
+std::vector<std::string> g_only;
+bool Chosen(const std::string& whole_name) {
+  return std::all_of(g_only.begin(), g_only.end(),
+                     [&](const std::string& text) { return whole_name.find(text) != std::string::npos; });
+}
 
 // What one row measured over its frames: draw calls and model triangles are the background part's.
 struct Figures {
@@ -158,7 +182,14 @@
     {"extra stage, character 0, at 8200 (final scene)", 7, 0, 8200},
 };
 
+// A script row's whole name: its backend's scripts and the scene.
+std::string Whole_name(const char* scripts, const Scene_row& row) { return std::string(scripts) + ": " + row.what; }
+
 void Run_scripts(KitBackend backend, const char* name) {
+  // No kit started and no heading printed for a backend without a chosen scene.
+  if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                   [&](const Scene_row& row) { return Chosen(Whole_name(name, row)); }))
+    return;
   if (!StartBenchKit(backend, name)) return;
   Effect_main& effects = Effect_main::Get_instance();
   effects.Load();
@@ -166,6 +197,7 @@
   std::printf("%s: real scripts on the sample data, %d bullets, %d frames, %u cores\n", name, kBullets, kFrames,
               std::thread::hardware_concurrency());
   for (const Scene_row& row : kScenes) {
+    if (!Chosen(Whole_name(name, row))) continue;
     SeedRandom(4357);
     effects.Reset();
     auto back = std::make_unique<Back_3d>(row.background, row.character, 32.0f, 16.0f, 384.0f, 448.0f);
@@ -189,9 +221,50 @@
   ShutdownKit();
 }
 
+// Reads the command line (see the top of the file); false for an unknown option or an --only
+// without its text. The folder stays null when none is given.
+bool Read_arguments(int argc, char** argv, bool& list, const char*& folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return false;
+      g_only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = false;
+  const char* folder = nullptr;
+  if (!Read_arguments(argc, argv, list, folder)) {
+    std::printf("usage: %s [--list] [--only TEXT]... [sample data folder]\n", argv[0]);
+    return 1;
+  }
+  // The chosen rows in the order they run: the kit-call frames, then the scripts.
+  std::vector<std::string> chosen;
+  for (const Backend_names& b : kBackends)
+    if (Chosen(b.frame)) chosen.push_back(b.frame);
+  const size_t chosen_frames = chosen.size();
+  for (const Backend_names& b : kBackends)
+    for (const Scene_row& row : kScenes)
+      if (Chosen(Whole_name(b.scripts, row))) chosen.push_back(Whole_name(b.scripts, row));
+  if (chosen.empty()) {
+    std::printf("no row's name holds every --only text (--list alone prints the names)\n");
+    return 1;
+  }
+  if (list) {
+    for (const std::string& whole_name : chosen) std::printf("%s\n", whole_name.c_str());
+    return 0;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   TempDir dir;
   dir.Write("tile.png", EncodePng(64, 64, PixelsOf(64, 64, [](int x, int y) {
@@ -201,15 +274,15 @@
   model_writer::AddPlateXZ(o, 256, 256);
   const std::string text = model_writer::Write(model_writer::Single("tile.png", o));
   const std::string path = dir.Write("tile.mqo", std::vector<uint8_t>(text.begin(), text.end()));
-  Run(KitBackend::Sdl, "background frame (OpenGL, 640x480)", path);
-  Run(KitBackend::Headless, "background frame (headless)", path);
+  for (const Backend_names& b : kBackends)
+    if (Chosen(b.frame)) Run(b.backend, b.frame, path);
+  if (chosen.size() == chosen_frames) return g_failed ? 1 : 0;  // no script row: no sample data needed
   TempDir made;
-  const std::string data = argc > 1 ? argv[1] : Make_sample_data(made);
+  const std::string data = folder ? folder : Make_sample_data(made);
   if (data.empty() || chdir(data.c_str()) != 0) {
     std::printf("no sample data (run make_sample_data or pass its folder): the script rows are skipped\n");
     return 1;
   }
-  Run_scripts(KitBackend::Sdl, "background scripts (OpenGL, 640x480)");
-  Run_scripts(KitBackend::Headless, "background scripts (headless)");
+  for (const Backend_names& b : kBackends) Run_scripts(b.backend, b.scripts);
   return g_failed ? 1 : 0;
 }
